The loopback RTP tests take datagrams in one at a time, but a running call empties the socket in one step per tick. The connectivity check likewise reads past strangers to the candidate's packet. Please cover both steps on real sockets: several voice packets taken in one step, a count of only the voice handed on, and nothing taken without a sink or a peer. Also cover what a refused, moved or cleared peer does to a session that has already received voice. The tests should set up loopback peers in one consistent way, so that these cases stay short.

The tests I am extending run RtpSession over real loopback sockets. RtpPairTest points alice and bob at each other and gives bob a sink. The existing forgery test then sends one datagram and asks for one result, so the forged packet gives Foreign and the test moves on. That pins down the classification of single datagrams well.

A connected call works differently. RtpSession declares ReceiveWaiting as the receive step of a connected call. It polls until the socket is empty, reads at most kRtpReadsPerTick datagrams, and returns the number of voice payloads handed to the sink. CJingleT's connectivity check calls ReceiveNextFrom, which reads past what strangers sent. If either loop stopped at the first foreign datagram, single-datagram checks would still pass, while a stranger could delay the voice by a tick per packet.

The main case is therefore a burst. The forger sends "forged" and alice sends "voice" three times. With Poll, bob needs four calls, giving Foreign, Voice, Voice and Voice. With ReceiveWaiting, one call should return 3 once all four datagrams are waiting. A version that read only one datagram per call could never return more than 1, so requiring 3 from a single call separates the two.

Timing needs care. A datagram sent over loopback is normally waiting as soon as the send returns, but I do not want a test that depends on that. A single unconditional call could come too early on a busy machine. I therefore resend the burst through FirstResult until one call hands on at least three payloads. A late delivery only costs another round, and a step that takes one datagram per call still fails at the deadline. Afterwards each recorded payload must be "voice".

The second case checks the count exactly, so it must not resend. The socket gets a forged packet, a probe from alice, the five raw bytes "short", then "one", another forged packet and "two". I add up the ReceiveWaiting results until two payloads are recorded. The total must be 2, the payloads must be "one" and "two" in that order, and a further call must return 0. If foreign or malformed datagrams were counted, the total would be higher than the recorded payloads.

That accumulation is useful in several tests, so it becomes a small helper, HearVoice, built on FirstResult. It returns the sum of the counts instead of a success flag, because the sum is what the tests need to compare with the recorder. If the voice never arrives, the sum stays too small and the caller's expectation reports it.

The next case is a session that must not receive. The header says that a null sink stops the receive step and that Nothing covers a missing peer or sink. With "unheard" sent by alice, both Poll and ReceiveWaiting must report nothing while the sink is null, and again once the sink is back but the peer is cleared. I make no claim about whether the datagram stays queued in between, since the header does not promise that explicitly.

Peer changes in the middle of a call deserve their own checks. SetPeerTable clears the peer before each row, so a refused row only shows that nothing was set. It cannot show that an earlier peer survives. SetPeer promises that a refusal changes nothing, so I first let bob hear two packets, which leaves LastReceivedSequence at 1. Then I try a zero path word and a host name, both with the forger's port. The host, the port and the sequence must be unchanged, and alice's next packet must arrive with sequence 2.

From that state ClearPeer has something to reset: the sequence goes from 2 to 0, the port becomes 0 and the host becomes empty. In the table I also compare PeerPort beside PeerHost. For the accepted row with port 65535 it must give 65535, and for the row with "peer.example" it must give 0, because the peer was cleared just before.

An accepted move is the opposite case, and it matters because a call can fall back from the direct path to a relay. After two packets from alice, bob is pointed at the third socket, and the received sequence must read 0 at once. Alice's "stale" packet is now foreign, while "moved" from the new peer is voice. HearVoice must return 1, and "moved" must be the only payload added.

For the connectivity check I clear bob's peer first, since CJingleT runs the check before a voice path is chosen. A forged probe alone must end in Nothing. After another forged probe and a malformed datagram from alice's port, her real probe must come back as Packet with her user name in the extension. Voice from the candidate must also come back as a packet with its payload and must not reach the sink, because the check itself decides what early voice means.

These cases need a third party, so I move the forger and its socket from the forgery test into RtpPairTest. Each socket is still declared before the session that refers to it, which keeps the construction and destruction order the fixture relies on. Tests that do not use the forger only get an extra open socket that sends nothing, so their results do not change.

The repeated SetPeer call with kRtpDirectPath, kRtpDirectPortLabel and "127.0.0.1" would otherwise appear even more often. I put it behind PointAtLoopback, which takes the port as an int, because some callers have a UdpEndpoint and another has BoundPort. It returns SetPeer's own result, so the assertions keep comparing with 1. The table and the refused calls keep calling SetPeer directly, since they vary its arguments.

I considered a flood larger than kRtpReadsPerTick to pin down the limit itself. It would need more than 256 small datagrams queued at once, which probably comes close to the default receive buffer on some systems, so lost datagrams could make the result unreliable. I keep the bursts small and leave the expectations at what the interface promises. No production code has to change.

@@ -1,5 +1,6 @@
 // The call socket and the RTP session on real sockets over loopback: voice goes from one
-// session to another, and a session takes in voice only from its peer.
+// session to another, and a session takes in voice only from its peer, whether it reads one
+// datagram or everything that waits.
 #include "core/voice/RtpSession.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     UdpEndpoint Loopback() const { return {0x7F000001, static_cast<uint16_t>(socket.BoundPort())}; }
     UdpSocket socket;
 };
+
+// Points session at a loopback port over the direct path; the result of SetPeer.
+int PointAtLoopback(RtpSession& session, int port) {
+    return session.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", port);
+}
+
+// Runs the tick's receive step on session until recorder holds `wanted` payloads, or for five
+// seconds. Returns the sum of what the steps counted, which the tests compare with the recorder.
+int HearVoice(RtpSession& session, const VoiceRecorder& recorder, size_t wanted) {
+    int counted = 0;
+    FirstResult<bool>(
+        [&] {
+            counted += session.ReceiveWaiting();
+            return recorder.payloads.size() >= wanted;
+        },
+        false);
+    return counted;
+}
 
 TEST(UdpSocket, SendsAndReceivesBetweenTwoSocketsOnLoopback) {
     UdpSocket sender(0);
@@ -144,23 +163,22 @@
         session.ClearPeer();
         EXPECT_EQ(session.SetPeer(c.word, c.label, c.host, c.port), c.result) << c.host << c.port;
         EXPECT_EQ(session.PeerHost(), c.result == 1 ? c.host : "");
+        EXPECT_EQ(session.PeerPort(), c.result == 1 ? c.port : 0);
     }
     session.ClearPeer();
     // SendVoice returns 0 without a peer, as it does for an empty payload.
     EXPECT_EQ(session.SendVoice("voice", 5), 0);  // no peer: nothing built, nothing sent
 }
 
-// Two sessions on their own loopback sockets, each pointed at the other's port. Only bob has a
-// sink, so only what bob receives is recorded.
+// Two sessions on their own loopback sockets, each pointed at the other's port, and a forger on a
+// third socket that aims at bob without being his peer. Only bob has a sink, so only what bob
+// receives is recorded.
 class RtpPairTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(alice.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1",
-                                bobSocket.Loopback().port),
-                  1);
-        ASSERT_EQ(bob.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1",
-                              aliceSocket.Loopback().port),
-                  1);
+        ASSERT_EQ(PointAtLoopback(alice, bobSocket.Loopback().port), 1);
+        ASSERT_EQ(PointAtLoopback(bob, aliceSocket.Loopback().port), 1);
+        ASSERT_EQ(PointAtLoopback(forger, bobSocket.Loopback().port), 1);
         bob.SetSink(&bobHears.handler);
     }
 
@@ -170,6 +188,8 @@
     // to it and is destroyed after that session.
     RtpSession alice{aliceSocket.socket};
     RtpSession bob{bobSocket.socket};
+    OpenSocket mallorySocket;
+    RtpSession forger{mallorySocket.socket};
     VoiceRecorder bobHears;
 };
 
@@ -186,9 +206,7 @@
     EXPECT_EQ(bob.LastReceivedSequence(), 1);
 
     // Pointing the session again starts the sequence at 0.
-    ASSERT_EQ(
-        alice.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", bobSocket.Loopback().port),
-        1);
+    ASSERT_EQ(PointAtLoopback(alice, bobSocket.Loopback().port), 1);
     ASSERT_GT(alice.SendVoice("third", 5), 0);
     ASSERT_EQ(PollUntilSomething(bob), RtpSession::Received::Voice);
     // Pointing alice again restarted her count, so the third packet carries 0 even though two were
@@ -199,11 +217,6 @@
 // The forger aims at bob's port but sends from another source port, so bob reports Foreign and its
 // sink gets nothing.
 TEST_F(RtpPairTest, DatagramsFromAnyoneButThePeerAreDropped) {
-    OpenSocket mallory;
-    RtpSession forger(mallory.socket);
-    ASSERT_EQ(
-        forger.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", bobSocket.Loopback().port),
-        1);
     ASSERT_GT(forger.SendVoice("forged", 6), 0);
     EXPECT_EQ(PollUntilSomething(bob), RtpSession::Received::Foreign);
 
@@ -236,6 +249,119 @@
     EXPECT_EQ(packet.payload, "");
     // The timestamp field carries the path word that alice's SetPeer was given.
     EXPECT_EQ(packet.timestamp, kRtpDirectPath);
+}
+
+// The tick's receive step goes on past a forged datagram and takes all the voice behind it.
+TEST_F(RtpPairTest, OneReceiveStepTakesSeveralVoicePacketsPastAForgedOne) {
+    // The burst is sent again until a single step hands on three payloads, so a datagram that
+    // lands late costs another round and not the test.
+    const bool together = FirstResult<bool>(
+        [&] {
+            EXPECT_GT(forger.SendVoice("forged", 6), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT(alice.SendVoice("voice", 5), 0);
+            }
+            return bob.ReceiveWaiting() >= 3;
+        },
+        false);
+    EXPECT_TRUE(together);
+    for (const std::string& payload : bobHears.payloads) {
+        EXPECT_EQ(payload, "voice");
+    }
+}
+
+TEST_F(RtpPairTest, TheReceiveStepCountsOnlyTheVoiceItHandsOn) {
+    EXPECT_EQ(bob.ReceiveWaiting(), 0);  // nothing sent yet
+    // One datagram of each dropped kind comes before the voice, and a forged one between.
+    ASSERT_GT(forger.SendVoice("forged", 6), 0);
+    ASSERT_GT(alice.SendProbe(kRtpProbeProfile, "13800000001", bobSocket.Loopback()), 0);
+    ASSERT_EQ(aliceSocket.socket.SendTo("short", 5, bobSocket.Loopback()), 5);
+    ASSERT_GT(alice.SendVoice("one", 3), 0);
+    ASSERT_GT(forger.SendVoice("forged", 6), 0);
+    ASSERT_GT(alice.SendVoice("two", 3), 0);
+    EXPECT_EQ(HearVoice(bob, bobHears, 2), 2);
+    EXPECT_EQ(bobHears.payloads, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(bob.ReceiveWaiting(), 0);  // the socket is empty again
+}
+
+TEST_F(RtpPairTest, NothingIsTakenWithoutASinkOrWithoutAPeer) {
+    bob.SetSink(nullptr);
+    ASSERT_GT(alice.SendVoice("unheard", 7), 0);
+    EXPECT_EQ(bob.Poll(), RtpSession::Received::Nothing);
+    EXPECT_EQ(bob.ReceiveWaiting(), 0);
+
+    bob.SetSink(&bobHears.handler);
+    bob.ClearPeer();
+    EXPECT_EQ(bob.Poll(), RtpSession::Received::Nothing);
+    EXPECT_EQ(bob.ReceiveWaiting(), 0);
+    EXPECT_TRUE(bobHears.payloads.empty());
+}
+
+// A refused SetPeer changes nothing in a session under way; ClearPeer resets all of it.
+TEST_F(RtpPairTest, ARefusedPeerLeavesTheSessionAsItWasUntilItIsCleared) {
+    ASSERT_GT(alice.SendVoice("first", 5), 0);
+    ASSERT_GT(alice.SendVoice("second", 6), 0);
+    ASSERT_EQ(HearVoice(bob, bobHears, 2), 2);
+    ASSERT_EQ(bob.LastReceivedSequence(), 1);
+
+    const int otherPort = mallorySocket.Loopback().port;
+    EXPECT_EQ(bob.SetPeer(0, kRtpDirectPortLabel, "127.0.0.1", otherPort), 0);
+    EXPECT_EQ(bob.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "peer.example", otherPort), 0);
+    EXPECT_EQ(bob.PeerHost(), "127.0.0.1");
+    EXPECT_EQ(bob.PeerPort(), aliceSocket.Loopback().port);
+    EXPECT_EQ(bob.LastReceivedSequence(), 1);
+    ASSERT_GT(alice.SendVoice("third", 5), 0);
+    EXPECT_EQ(HearVoice(bob, bobHears, 3), 1);
+    EXPECT_EQ(bob.LastReceivedSequence(), 2);
+
+    bob.ClearPeer();
+    EXPECT_EQ(bob.PeerHost(), "");
+    EXPECT_EQ(bob.PeerPort(), 0);
+    EXPECT_EQ(bob.LastReceivedSequence(), 0);
+}
+
+// Once bob is pointed at the third socket, its voice is the peer's and alice is the stranger.
+TEST_F(RtpPairTest, MovingThePeerMovesWhoseVoiceIsTaken) {
+    ASSERT_GT(alice.SendVoice("first", 5), 0);
+    ASSERT_GT(alice.SendVoice("second", 6), 0);
+    ASSERT_EQ(HearVoice(bob, bobHears, 2), 2);
+    ASSERT_EQ(bob.LastReceivedSequence(), 1);
+
+    ASSERT_EQ(PointAtLoopback(bob, mallorySocket.Loopback().port), 1);
+    EXPECT_EQ(bob.LastReceivedSequence(), 0);
+    ASSERT_GT(alice.SendVoice("stale", 5), 0);
+    ASSERT_GT(forger.SendVoice("moved", 5), 0);
+    EXPECT_EQ(HearVoice(bob, bobHears, 3), 1);
+    EXPECT_EQ(bobHears.payloads, (std::vector<std::string>{"first", "second", "moved"}));
+}
+
+// The connectivity check's receive step, which runs before the session has a peer.
+TEST_F(RtpPairTest, TheCheckReadsPastStrangersToTheCandidatesPacket) {
+    bob.ClearPeer();
+    const auto nextFromAlice = [&](RtpPacket& packet) {
+        return FirstResult<RtpSession::Received>(
+            [&] { return bob.ReceiveNextFrom(aliceSocket.Loopback(), packet); },
+            RtpSession::Received::Nothing);
+    };
+    // A stranger's probe alone ends in an empty socket.
+    RtpPacket none;
+    ASSERT_GT(forger.SendProbe(kRtpProbeAnswerProfile, "13800000002", bobSocket.Loopback()), 0);
+    EXPECT_EQ(bob.ReceiveNextFrom(aliceSocket.Loopback(), none), RtpSession::Received::Nothing);
+
+    ASSERT_GT(forger.SendProbe(kRtpProbeAnswerProfile, "13800000002", bobSocket.Loopback()), 0);
+    ASSERT_EQ(aliceSocket.socket.SendTo("short", 5, bobSocket.Loopback()), 5);
+    ASSERT_GT(alice.SendProbe(kRtpProbeProfile, "13800000001", bobSocket.Loopback()), 0);
+    RtpPacket probe;
+    ASSERT_EQ(nextFromAlice(probe), RtpSession::Received::Packet);
+    EXPECT_EQ(probe.extensionProfile, kRtpProbeProfile);
+    EXPECT_EQ(probe.extension, "13800000001");
+
+    // Early voice from the candidate is returned to the check and not handed to the sink.
+    ASSERT_GT(alice.SendVoice("early", 5), 0);
+    RtpPacket voice;
+    ASSERT_EQ(nextFromAlice(voice), RtpSession::Received::Packet);
+    EXPECT_EQ(voice.payload, "early");
+    EXPECT_TRUE(bobHears.payloads.empty());
 }
 
 // alice sends on a second thread while the loop polls both sessions. Each round also checks that
@@ -307,17 +433,15 @@
 
     OpenSocket peerSocket;
     OpenSocket stranger;
-    ASSERT_EQ(
-        rtp.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", peerSocket.Loopback().port),
-        1);
+    ASSERT_EQ(PointAtLoopback(rtp, peerSocket.Loopback().port), 1);
     // This first send opens the client's call socket, so clientEnd gets a real bound port for the
     // peer and the forger to aim at.
     ASSERT_GT(rtp.SendVoice("open", 4), 0);  // opens the client's call socket
     const UdpEndpoint clientEnd{0x7F000001, static_cast<uint16_t>(client.CallSocket().BoundPort())};
     RtpSession peer(peerSocket.socket);
     RtpSession forger(stranger.socket);
-    ASSERT_EQ(peer.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", clientEnd.port), 1);
-    ASSERT_EQ(forger.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", clientEnd.port), 1);
+    ASSERT_EQ(PointAtLoopback(peer, clientEnd.port), 1);
+    ASSERT_EQ(PointAtLoopback(forger, clientEnd.port), 1);
 
     // Not connected yet: the tick reads nothing.
     ASSERT_GT(forger.SendVoice("forged", 6), 0);
@@ -350,9 +474,7 @@
     ASSERT_EQ(client.SetJingleHandler(&application.handler), 0);
     OpenSocket peerSocket;
     RtpSession& rtp = client.Jingle().Rtp();
-    ASSERT_EQ(
-        rtp.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1", peerSocket.Loopback().port),
-        1);
+    ASSERT_EQ(PointAtLoopback(rtp, peerSocket.Loopback().port), 1);
     // The "open" packet opens the call socket and reaches the peer first, which is why two
     // payloads are expected below.
     ASSERT_GT(rtp.SendVoice("open", 4), 0);  // opens the client's call socket
@@ -361,9 +483,7 @@
     peer.SetSink(&heard.handler);
     // The peer session points back at the client's call port, so it accepts datagrams from that
     // port and none from others.
-    ASSERT_EQ(peer.SetPeer(kRtpDirectPath, kRtpDirectPortLabel, "127.0.0.1",
-                           client.CallSocket().BoundPort()),
-              1);
+    ASSERT_EQ(PointAtLoopback(peer, client.CallSocket().BoundPort()), 1);
 
     const std::string pcm(6400, '\0');  // 0.4 s of silence at 8000 Hz, 16-bit mono
     // PushCallAudio returns 0 once the buffer is handed over, and encoding runs on the codec
